In MarkSelectedComplete, the wait cursor's restore is written out twice, once in a catch block that exists only for that and once after it. State the restore once so the two exit paths cannot drift apart, leaving cursor behaviour and exception passing unchanged.

MarkSelectedComplete sets a wait cursor when more than one ID is selected and then has to take it off again however the loop ends. It does this by hand: a catch (...) block restores the cursor and rethrows, and the same condition and call are repeated after the block for the normal way out. The comment says that exactly one restore is needed, but the reader has to compare both branches to see that this holds. A later early return between the two would skip the restore and leave the wait cursor on the application.

The restore belongs to the scope, so I want it tied to the scope. Qt already has qScopeGuard for this, and the file is built on Qt, so one more include is enough and I do not need a small cursor class of my own. The guard is created right after the cursor is set and captures many, so it restores under the same condition under which the cursor was set. The loop then stands without a try block, and an exception simply passes through.

With IDs 3, 5 and 8, many is true. If MarkComplete throws for 5, the present code restores once in the catch block and rethrows; with the guard, unwinding restores once and the same exception goes on, with 3 still marked. If all three succeed, both forms restore once at the end. With the single ID 3, many is false, and neither form sets or restores a cursor. An empty selection behaves the same way, with no iteration.

The order relative to the message matters as well. Locals are destroyed before the body of the catching handler runs, so the cursor is back to normal before Run shows the failure, as it is now. A test should pin down that QApplication::overrideCursor() is null after marking several tasks, and probably also after a failure partway, if MarkComplete can be made to fail in a test. The comment still holds in substance and only needs to say where the restore now happens.

@@ -46,6 +46,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace
@@ -513,21 +514,17 @@
     // selection staying the same.
     const QList<int> ids = controller_->GetSelectedIDs();
     const bool many = ids.size() > 1;
-    // Qt stacks override cursors, so the one set here needs exactly one restore, on the normal way
-    // out and on an exception. The exception goes on to Run, which shows it; tasks marked before
-    // it stay marked.
+    // Qt stacks override cursors, so the one set here needs exactly one restore, which the guard
+    // makes on the normal way out and on an exception. The exception goes on to Run, which shows
+    // it; tasks marked before it stay marked.
     if (many)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        for (const int id : ids)
-            TTodayTaskViewFrame::MarkComplete(id);
-    } catch (...) {
+    const auto restoreCursor = qScopeGuard([many] {
         if (many)
             QApplication::restoreOverrideCursor();
-        throw;
-    }
-    if (many)
-        QApplication::restoreOverrideCursor();
+    });
+    for (const int id : ids)
+        TTodayTaskViewFrame::MarkComplete(id);
 }
 
 // The edge of the pane's commands, beyond which no standard exception goes. EAbort is caught ahead
